The sound-device tests treat everything after byte 44 of a WAV file as samples. That holds only for plain PCM: GSM and ADPCM files have longer headers, so header bytes are counted as sound. The interrupt test can therefore accept a GSM capture that contains no sound at all, and comparing two files without samples passes silently.

Sample data should be located correctly in PCM, ADPCM and GSM files, and a file without any sample data section should fail the test that reads it. Please also check that a timed GSM capture holds exactly the sound of the seconds asked for.

`data_of` is the helper these tests use to get at the sound in a WAV file. It reads the file and returns everything from byte 44 on, or an empty string when the file is shorter than that. The number 44 comes from the layout `pcm_wav` writes: a 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte header of the data chunk. For such a file the offset is right.

It is not right for compressed files. A GSM fmt body has 20 bytes, because an extra-size field and a samples-per-block value follow the usual 16. Even with no other chunk, that puts the samples at byte 48. Compressed files usually carry a 12-byte fact chunk too, which moves the samples to byte 60. An ADPCM fmt body with the seven standard coefficient pairs has 50 bytes, so with a fact chunk the samples start at byte 90.

The interrupt test is where this does real harm. It captures with `--format GSM`, calls `data_of` on the result and expects more than 0 bytes. Take a GSM file with a fact chunk and an empty data chunk, which is 60 bytes long. The present helper returns its last 16 bytes, all of them header, and `EXPECT_GT(captured, 0u)` passes. The check meant to prove that sound was captured before the interrupt is satisfied by a file with no sound in it.

With the samples located properly, the same 60-byte file gives an empty string and the check fails, as it should. A GSM file holding 20 blocks of 65 bytes behind the same header gives 1316 bytes today and 1300 afterwards. A PCM file from `pcm_wav` gives the same bytes either way, because its data chunk starts at byte 36 and its samples at byte 44.

One alternative is a table of header lengths per format, or an extra offset argument to `data_of`. I don't want either. Each caller would have to know the writer's exact header, and an additional chunk would bring the same silent error back. Walking the RIFF chunks from byte 12 until the id is `data` takes a few more lines and leaves the signature alone, so the existing calls stay as they are.

The walk has to respect one RIFF rule: a chunk body of odd length is followed by a pad byte that its size field does not count. I step over the 8-byte chunk header, the body and the pad byte if there is one. The size is four little-endian bytes, so a small `u32_at` helper assembles it through `unsigned char`; a plain `char` above 127 could otherwise be sign-extended and spoil the result.

Once the data chunk is found, I return everything up to the end of the file and do not use the size that chunk claims. That is what the helper does today for PCM, and it keeps these tests about the bytes that were written. The cost is that a pad byte behind an odd-sized data chunk is returned too, so I have to allow for it wherever an exact number of GSM blocks matters.

A file with no data chunk needs a decision. Today a file shorter than 44 bytes yields an empty string, and two empty strings compare equal, so a comparison can pass with no sound on either side. I make `data_of` report a test failure that names the path before it returns an empty string. An empty data chunk is a different matter: the file is well formed, so the helper returns an empty string without complaint and leaves the judgement to the test.

The helper now has enough logic to deserve its own test, and the `wavtest` builders make that cheap. I build PCM, ADPCM and GSM headers, plus a PCM header with a three-byte chunk and its pad byte in front of the data. For each one, 130 bytes of sound must come back unchanged, and an empty data chunk must come back empty. `wavtest::chunk` adds no pad byte itself, so the odd case has to append one explicitly.

The comparison of live and offline capture checks whole files, so the wrong offset never touched it. It would still hold if both chains wrote a header and no sound. A non-empty check on the live file closes that, and since the two files must be equal, it covers the offline one as well.

The playback comparison has the same weakness: if both files were empty of sound, the strings would match. I take the decoded samples once, require that there are some, and then compare the played samples with them. The comment there speaks of the first 44 bytes, which stops being true, so it has to be reworded. The comment above `pcm_wav` also names 44 as the offset that `data_of` skips, and it loses that clause.

With a reliable helper I can also check timed GSM capture exactly. At 8000 Hz one 65-byte block holds 320 samples, so the 2-second sound is 16000 samples, or 50 blocks. Asking for 0.8 seconds means 6400 samples and 20 blocks; 1.6 seconds means 40 blocks; 60 seconds is more than the input holds and should give all 50. I compare each capture with the beginning of an offline GSM recording of the same sound, which checks content as well as length. This relies on the encoder needing no later samples to produce a block, which is probably so for GSM. I pass `BoostOff` to both commands so that a difference in defaults cannot matter.

I choose those durations deliberately. Each is a whole number of blocks, so the test says nothing about how a partly filled last block is handled. Each block count is also even, so the data size is even and no pad byte can appear at the end. One second would be 25 blocks, or 1625 bytes, and could legitimately be followed by a pad byte.

In the interrupt test the exact length depends on timing, so I can't predict a block count. What I can require is at least one whole block, 65 bytes, in place of more than 0. I also require that the remainder after dividing by 65 is at most 1, which allows the pad byte behind an odd number of blocks but rejects a torn block. The upper limit of 20 times 1625 stays and becomes slightly more honest, because header bytes no longer count towards it.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The 32-bit little-endian number at offset at, the form RIFF chunk sizes are stored in.
+size_t u32_at(const std::string& bytes, size_t at)
+{
+    size_t value = 0;
+    for (size_t k = 4; k-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
 // The in-memory WAV is a 12-byte RIFF header, a 24-byte fmt chunk (8 + 16) and an 8-byte data
-// header, 44 bytes before the samples, which is the offset data_of skips.
+// header, 44 bytes before the samples.
 std::string pcm_wav(int channels, int rate, const std::vector<int16_t>& samples)
 {
     return wavtest::riff(wavtest::chunk("fmt ", wavtest::pcm_fmt(channels, rate, 16))
@@ -50,14 +59,44 @@
     {
         return test::run_tool("tellmark-audio", arguments);
     }
-    // Returns what follows a 44-byte header, the layout pcm_wav writes; a shorter file yields an
-    // empty string.
+    // Returns what follows the header of the data chunk, up to the end of the file. The chunks are
+    // walked to find it, since the headers of ADPCM and GSM files are longer than those of PCM. A
+    // file without a data chunk fails the test.
     std::string data_of(const std::string& path)
     {
         const std::string all = read_file(path);
-        return all.size() < 44 ? std::string() : all.substr(44);
+        // The first chunk follows "RIFF", the size and "WAVE".
+        size_t at = 12;
+        while (at + 8 <= all.size()) {
+            if (all.compare(at, 4, "data") == 0)
+                return all.substr(at + 8);
+            // A body of odd size is followed by a pad byte that the size does not count.
+            const size_t size = u32_at(all, at + 4);
+            at += 8 + size + size % 2;
+        }
+        ADD_FAILURE() << path << " has no data chunk";
+        return {};
     }
 };
+
+TEST_F(ToolDevice, SampleDataIsFoundBehindTheHeaderOfEachFormat)
+{
+    const std::string sound = wavtest::bytes(130, 'x');
+    const std::string pcm = wavtest::chunk("fmt ", wavtest::pcm_fmt(1, 8000, 16));
+    const std::string adpcm = wavtest::chunk("fmt ", wavtest::adpcm_fmt(1, 22050, 512, 1012, 7, wavtest::standard_pairs()))
+        + wavtest::fact(1012);
+    const std::string gsm = wavtest::chunk("fmt ", wavtest::gsm_fmt()) + wavtest::fact(640);
+    // A chunk of three bytes and its pad byte stand before the data.
+    const std::string padded = pcm + wavtest::chunk("note", "odd") + wavtest::bytes(1);
+    for (const std::string& header : { pcm, adpcm, gsm, padded }) {
+        SCOPED_TRACE("header chunks of " + std::to_string(header.size()) + " bytes");
+        write_file(host("made.wav"), wavtest::riff(header + wavtest::chunk("data", sound)));
+        EXPECT_EQ(data_of(host("made.wav")), sound);
+        // Without samples, no header byte may pass for sound.
+        write_file(host("made.wav"), wavtest::riff(header + wavtest::chunk("data", "")));
+        EXPECT_TRUE(data_of(host("made.wav")).empty());
+    }
+}
 
 TEST_F(ToolDevice, CaptureWritesWhatTheOfflineChainWritesFromTheSameSound)
 {
@@ -82,6 +121,8 @@
         // equal.
         EXPECT_EQ(live.out, offline.out);
         EXPECT_EQ(read_file(host("live.wav")), read_file(host("offline.wav")));
+        // Two files without a sample would be equal as well.
+        EXPECT_FALSE(data_of(host("live.wav")).empty());
     }
 }
 
@@ -101,6 +142,30 @@
         auto result = audio({ "capture", host("out.wav"), "--seconds", c.seconds, "--format", "PCM", "--rate", "8000" });
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(data_of(host("out.wav")), all.substr(0, c.bytes));
+    }
+}
+
+TEST_F(ToolDevice, GsmCaptureHoldsExactlyTheBlocksOfTheSecondsAsked)
+{
+    const std::string in = speech("in.wav", 8000, 2.0);
+    setenv("TELLMARK_AUDIO_IN", in.c_str(), 1);
+    auto recorded = audio({ "record", in, host("all.wav"), "--format", "GSM", "--boost", "BoostOff" });
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    // A block of 65 bytes holds 320 samples, so the 16000 samples of the input make 50 blocks.
+    const std::string all = data_of(host("all.wav"));
+    ASSERT_EQ(all.size(), 50u * 65);
+    struct Case {
+        const char* seconds;
+        size_t blocks;
+    };
+    // Each length is a whole and even number of blocks, so neither a part-filled block nor a pad
+    // byte comes into it; 60 s asks for more than the input holds.
+    for (const Case& c : { Case { "0.8", 20 }, Case { "1.6", 40 }, Case { "60", 50 } }) {
+        SCOPED_TRACE(c.seconds);
+        auto result = audio({ "capture", host("out.wav"), "--seconds", c.seconds, "--format", "GSM", "--rate", "8000",
+            "--boost", "BoostOff" });
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(data_of(host("out.wav")), all.substr(0, c.blocks * 65));
     }
 }
 
@@ -119,8 +184,10 @@
         ASSERT_EQ(played.exit_code, 0) << played.err;
         auto decoded = audio({ "decode", host(name), host("decoded.wav") });
         ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-        // Headers are skipped; only the sample bytes after the first 44 are compared.
-        EXPECT_EQ(data_of(host("out.wav")), data_of(host("decoded.wav")));
+        // Headers are skipped; only the sample bytes are compared, and there must be some.
+        const std::string expected = data_of(host("decoded.wav"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(data_of(host("out.wav")), expected);
     }
 }
 
@@ -162,7 +229,10 @@
     // info succeeding shows the capture cut short was left as a readable file.
     ASSERT_EQ(info.exit_code, 0) << info.err;
     const size_t captured = data_of(host("out.wav")).size();
-    EXPECT_GT(captured, 0u);
+    // At least one GSM block of 65 bytes was captured, and no block is torn; a pad byte may follow
+    // an odd number of blocks.
+    EXPECT_GE(captured, 65u);
+    EXPECT_LE(captured % 65, 1u);
     // The bounds are set by the 20 s length, so data below them shows each command stopped at the
     // interrupt rather than at the end.
     EXPECT_LT(captured, 20u * 1625);
